The TreeControl tests spell out TreeControl::Position::kLast in full each time they append an item, and two of them repeat the same loop that fills a query with numbered rows. This noise hides what each test is about, and a call that forgets the argument silently falls back to sorted insertion. Make appending as short to write as sorted insertion, make the choice between the two obvious at the call, and state the numbered-row setup once. The tests must still build the same items in the same order, and every existing expectation must stay as it is.

The fixture's add takes a parent, a text and a position that defaults to TreeControl::Position::kSorted. Sorted insertion is therefore short, while appending needs the full enumerator as a third argument. Seven calls in the tests pass kLast this way: the two top-level items zz and aa, the rows r1 and r2, the item fresh, and the bodies of two loops. The loops differ only in their count, 3 in one and 100 in the other, and both build the name from "r" and std::to_string(i).

The length is a nuisance, but the default argument is the larger weakness. Insertion position is one of the things these tests are about, and a call that omits the argument still compiles and quietly means something else. In SortedInsertionIsNaturalAndCaseInsensitive, the reader has to look at the far end of the line to see that zz and aa are appended while the items before them are sorted. I want the verb at the start of the call to carry that difference.

So I split the choice into two fixture functions. add keeps its name and always inserts at the sorted position, so calls such as add(nullptr, "other") need no change. append always inserts after the last child. Both delegate to one insert function that creates the ItemData and the NamedNode, so the image values 194 and the destroyed list are still written in one place. I make insert private because a test that could call it directly would bring the position argument back into the test bodies. The functions in the fixture class can still use it, and the TEST_F bodies, which are derived classes, cannot.

For the repeated loops I add appendRows, which takes a parent and a count and calls append with r0, r1 and so on. I keep it to those two parameters, because both loops use the same prefix and start at zero. It returns nothing, since neither loop uses the pointers that add returns. A smaller alternative is a short constant for kLast, but that would leave the optional argument and both loops in place. Another is to give add a boolean, which would read worse than the enumerator does now.

The removal test also has numbered rows, but they are r1 and r2, not r0 and r1. Using appendRows(query, 2) there would rename them, and the test's expectations probably mention those names in the order of deletion. I therefore write two append calls and keep the names. The point of this work is that no expected value has to move, so a helper that almost fits is not worth a changed expectation.

Two examples show that the results stay equal. After the first loop in the sorted test, the top level holds Album, Track 1, track 2, Track 10. Today add(nullptr, "zz", TreeControl::Position::kLast) and the same call for aa leave aa as the last text, and append(nullptr, "zz") followed by append(nullptr, "aa") passes the same position and gives the same order. If the argument were forgotten today, aa would sort to the front and back() would be zz. In the collapse test, the present loop gives the query r0, r1 and r2, and appendRows(query, 3) gives the same three rows in the same order.

The batch test needs the most care, because the scope of its suspensions matters. appendRows(query, 100) has to stay inside the inner block, where the RedrawSuspension named inner is alive, and fresh has to be appended after collapseAndReset, while outer is still alive. The helper makes one control.insert call per row, just as the loop does, so the control still sees 100 separate insertions during the batch and the check that inserted stays at 1 keeps its meaning.

No new test case is needed, because only the way the tests state their setup changes. The existing expectations pin it down: the check on back() catches an append that sorts, and the exact list of top-level texts catches an add that no longer sorts. The new functions use only what the test file already uses, so no further include is required. TreeControl itself is untouched, and its insert still takes an explicit Position.

@@ -71,10 +71,17 @@
 
 class TreeControlTest : public ::testing::Test {
  protected:
-  TreeItem* add(TreeItem* parent, const std::string& text,
-                TreeControl::Position position = TreeControl::Position::kSorted) {
-    return control.insert(parent, position, ItemData{text, 194, 194, false},
-                          std::make_unique<NamedNode>(text, destroyed));
+  // Inserts at the sorted position among the children of parent (nullptr: top level).
+  TreeItem* add(TreeItem* parent, const std::string& text) {
+    return insert(parent, text, TreeControl::Position::kSorted);
+  }
+  // Inserts after the last child of parent, whatever the text.
+  TreeItem* append(TreeItem* parent, const std::string& text) {
+    return insert(parent, text, TreeControl::Position::kLast);
+  }
+  // Appends count rows to parent, named r0, r1 and so on.
+  void appendRows(TreeItem* parent, int count) {
+    for (int i = 0; i < count; ++i) append(parent, "r" + std::to_string(i));
   }
   static std::vector<std::string> texts(const TreeItem* parent) {
     std::vector<std::string> out;
@@ -90,14 +97,21 @@
   RecordingOwner owner;
   // Declared after owner and destroyed so both exist for the control's whole life.
   TreeControl control{owner};
+
+ private:
+  // Tests go through add and append, whose names say where the item lands.
+  TreeItem* insert(TreeItem* parent, const std::string& text, TreeControl::Position position) {
+    return control.insert(parent, position, ItemData{text, 194, 194, false},
+                          std::make_unique<NamedNode>(text, destroyed));
+  }
 };
 
 TEST_F(TreeControlTest, SortedInsertionIsNaturalAndCaseInsensitive) {
   for (const char* text : {"Track 10", "track 2", "Album", "Track 1"}) add(nullptr, text);
   // Case is ignored and runs of digits compare by value, so Track 1 < track 2 < Track 10.
   EXPECT_EQ(texts(control.top()), (std::vector<std::string>{"Album", "Track 1", "track 2", "Track 10"}));
-  add(nullptr, "zz", TreeControl::Position::kLast);
-  add(nullptr, "aa", TreeControl::Position::kLast);
+  append(nullptr, "zz");
+  append(nullptr, "aa");
   EXPECT_EQ(texts(control.top()).back(), "aa") << "appended items keep insertion order";
   // Sorting the top level afterwards moves the appended aa to the front.
   control.sortChildren(nullptr);
@@ -107,8 +121,8 @@
 TEST_F(TreeControlTest, RemovingABranchReportsChildrenFirstAndDestroysNodes) {
   TreeItem* folder = add(nullptr, "folder");
   TreeItem* query = add(folder, "query");
-  add(query, "r1", TreeControl::Position::kLast);
-  add(query, "r2", TreeControl::Position::kLast);
+  append(query, "r1");
+  append(query, "r2");
   add(nullptr, "other");
   control.select(query);
   control.remove(folder);
@@ -124,7 +138,7 @@
 
 TEST_F(TreeControlTest, CollapseAndResetDeletesChildren) {
   TreeItem* query = add(nullptr, "query");
-  for (int i = 0; i < 3; ++i) add(query, "r" + std::to_string(i), TreeControl::Position::kLast);
+  appendRows(query, 3);
   control.setExpanded(query, true);
   control.collapseAndReset(query);
   EXPECT_EQ(query->childCount(), 0u);
@@ -157,12 +171,12 @@
     tree::RedrawSuspension outer(control);
     {
       tree::RedrawSuspension inner(control);
-      for (int i = 0; i < 100; ++i) add(query, "r" + std::to_string(i), TreeControl::Position::kLast);
+      appendRows(query, 100);
     }
     // The inner suspension ending does not end the batch.
     EXPECT_EQ(observer.batches_ended, 0) << "nested suspensions only count";
     control.collapseAndReset(query);
-    add(query, "fresh", TreeControl::Position::kLast);
+    append(query, "fresh");
   }
   EXPECT_EQ(observer.inserted, 1) << "no per-item notification inside a batch";
   EXPECT_EQ(observer.removed, 0);
